Rebuilding the QXPATH search list throws the old lists away first and then fills the new one in place. While a rebuild allocates memory, the search list is therefore missing or holds only the first few directories, and an internal-error stop at that moment runs its closing work in that state. During a rebuild, the previous lists should stay in force until the new ones are complete. Splitting the value should also stop needing a heap copy of all of it, so the internal-error stop for that copy goes away. Resulting lists and the other check texts stay the same.

build_search_path begins by freeing both old lists, sets path_list to null, and only then allocates the new entry for the empty directory. After that it makes a heap copy of the whole value and hangs the entries directly into path_list, because tail starts as &path_list. From the first free to the last entry, the file-scope state is therefore neither the old configuration nor the new one.

Normally nobody notices, because no reader runs in the middle of the function. The exception is an allocation failure. new_entry calls internal_error, which does not return, but it is documented to close every pooled file and give the console back before the program exits. The file pool walks search_path_list() when it needs directories. Whether its closing work ever asks for them still has to be checked, but a half-built list is a poor thing to leave in place for code that runs at that moment.

A concrete case makes this clear. Suppose the list in force is "old/" and the new value is "one;two:;". Under the present lines, when the entry for the second directory is being allocated, path_list already holds "one/" and nothing else. If that allocation fails, the stop runs with a search list that matches no value anybody set. With the new lines, path_list still holds "old/" at that point, and it changes only after "one/", "two:" and "/" all exist.

The cure is to build into locals and swap at the end. new_empty and new_path hold the new lists, tail starts at &new_path, and a small helper, replace_lists, frees the old pair and stores the new one. Having one function do that also gives the rule about shared entries a single home: path_list may be the same pointer as empty_list, so the path list may be freed separately only when the two differ. The cost is that the old and new lists exist side by side for a short time, which is negligible for a handful of directory names.

I considered giving the lists an owning class with a destructor, which would make the freeing automatic. I decided against it, because file-scope objects of such a class would be destroyed at program end, whereas the present raw pointers simply stay valid until the process is gone. Other cleanup that runs late could then meet a list that has already been destroyed. Plain pointers and one replacing function solve the actual problem without that new question.

The built flag needs some care. It is tempting to set it together with the new lists, since that is when the build is really finished. But search_path_list() starts a build when the flag is false, so a first build that runs out of memory could be entered again from the closing work of internal_error, fail again, and go round. I therefore keep built = true ahead of the allocations and say why in a comment. On a first build that fails, the lists are still null, as path_list is today until the first directory's entry is stored in it; on a rebuild, the previous lists answer.

The heap copy in envstr is the other thing to drop. The loop only reads from it, and each directory is then copied into the dir buffer and once more into its entry. A std::string_view over value does the same job: trailing blanks are cut with remove_suffix, and each round takes the text up to the next ";" and moves past it. That removes an allocation, its delete[], and the stop with the text "getqx : 105 ( envstr != 0L )", which then has nothing left to check. The four remaining check texts, with the numbers 91, 94, 125 and 128, keep their wording.

The splitting itself must give the same entries. A trailing ";" is the case most likely to go wrong. For "a;" the present loop stores "a/", moves start to 2, which equals n, and runs once more with len 0, giving "/". In the new loop, find returns 1, remove_prefix(2) leaves an empty view, and the next round finds no ";" and passes an empty part on, which also becomes "/". The loop ends on npos only after the last part has been handled, so that final empty part is not lost.

The length limit moves into append_directory with its condition turned round. Today an entry is made when the length with its slash is at most SEARCH_DIR_LIMIT, which is 81; the helper returns the unchanged tail when it is greater. A directory of 81 characters ending in "/" is kept, and one of 81 characters without a closing separator needs 82 and is left out. I keep the dir buffer of SEARCH_DIR_LIMIT + 1 bytes, since the header's description of the limit refers to it.

Two results look similar and must stay apart. A missing, empty or all-blank value makes both pointers refer to the one entry for the empty directory, so bare names are still tried as given. A value whose directories are all too long gives a null path list, because new_path never receives an entry. replace_lists copes with both, since free_list accepts null and the comparison covers the shared entry.

For tests, I would pin down "a;", ";", a blank-only value, and directories just at and just over the limit, each compared with the expected list. It is also worth building several times in a row, going from a value to none and back to a value, with a memory checker watching, because that exercises the shared entry in both directions. The failure path is harder to reach, as it needs an allocator that refuses on demand, so there I rely on the built flag being the only file-scope variable written before replace_lists runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lib/chartab.h"
 #include "lib/errstat.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The lists in force; a build changes them only through replace_lists, once both are complete.
 SEARCH_DIR_T* empty_list = nullptr;  // the one-entry list {""}
 SEARCH_DIR_T* path_list = nullptr;   // the QXPATH list, or empty_list
 bool built = false;
@@ -39,46 +41,51 @@
 
 bool ends_directory(char c) { return c == ':' || c == ']' || c == '/' || c == '\\'; }
 
+// Hangs an entry for the directory `part` in at `tail`, with "/" added when it lacks an ending,
+// and returns the next tail. One longer than SEARCH_DIR_LIMIT with its "/" is left out.
+SEARCH_DIR_T** append_directory(SEARCH_DIR_T** tail, std::string_view part) {
+  bool add_slash = part.empty() || !ends_directory(part.back());
+  if (part.size() + (add_slash ? 1 : 0) > SEARCH_DIR_LIMIT) return tail;
+  char dir[SEARCH_DIR_LIMIT + 1];
+  size_t len = part.copy(dir, part.size());
+  if (add_slash) dir[len++] = '/';
+  dir[len] = 0;
+  *tail = new_entry(dir, "getqx : 125 ( env != 0L )", "getqx : 128 ( env->name != 0L )");
+  return &(*tail)->next;
+}
+
+// Frees the lists in force and puts the new ones in their place; `path` may be `empty` itself.
+void replace_lists(SEARCH_DIR_T* empty, SEARCH_DIR_T* path) {
+  if (path_list != empty_list) free_list(path_list);
+  free_list(empty_list);
+  empty_list = empty;
+  path_list = path;
+}
+
 }  // namespace
 
 void build_search_path(const char* value) {
-  if (path_list != empty_list) free_list(path_list);
-  free_list(empty_list);
-  path_list = nullptr;
+  // Marked first, so that an internal-error stop below never starts another build.
   built = true;
-  empty_list = new_entry("", "getqx : 91 ( noenv != 0L )", "getqx : 94 ( noenv->name != 0L )");
+  SEARCH_DIR_T* new_empty =
+      new_entry("", "getqx : 91 ( noenv != 0L )", "getqx : 94 ( noenv->name != 0L )");
 
-  size_t n = value ? strlen(value) : 0;
-  while (n > 0 && is_blank_char(uint8_t(value[n - 1]))) --n;
-  if (n == 0) {
-    path_list = empty_list;
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty() && is_blank_char(uint8_t(rest.back()))) rest.remove_suffix(1);
+  if (rest.empty()) {
+    replace_lists(new_empty, new_empty);
     return;
   }
-  // A copy of the whole value first, as the list is built from it.
-  char* envstr = new (std::nothrow) char[n + 1];
-  if (!envstr) internal_error("getqx : 105 ( envstr != 0L )");
-  memcpy(envstr, value, n);
-  envstr[n] = 0;
 
-  SEARCH_DIR_T** tail = &path_list;
-  size_t start = 0;
+  SEARCH_DIR_T* new_path = nullptr;
+  SEARCH_DIR_T** tail = &new_path;
   for (;;) {
-    size_t end = start;
-    while (end < n && envstr[end] != ';') ++end;
-    size_t len = end - start;
-    bool add_slash = len == 0 || !ends_directory(envstr[end - 1]);
-    if (len + (add_slash ? 1 : 0) <= SEARCH_DIR_LIMIT) {
-      char dir[SEARCH_DIR_LIMIT + 1];
-      memcpy(dir, envstr + start, len);
-      if (add_slash) dir[len++] = '/';
-      dir[len] = 0;
-      *tail = new_entry(dir, "getqx : 125 ( env != 0L )", "getqx : 128 ( env->name != 0L )");
-      tail = &(*tail)->next;
-    }
-    if (end >= n) break;
-    start = end + 1;
+    size_t end = rest.find(';');
+    tail = append_directory(tail, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  delete[] envstr;
+  replace_lists(new_empty, new_path);
 }
 
 void read_search_path() { build_search_path(plat::get_env("QXPATH")); }
